ProviderBlock in the skin provider test is meant to return the provider's whole block of a description. When the block holds more than one title button, the result stops at the end of the first button's item and the remaining settings are lost. It should run to the provider's own closing line, so that comparisons of providers with title buttons check the full text.

ProviderBlock finds the provider's object line and then takes the first occurrence of "  end\n" after it as the end of the block. The comment treats that text as the provider's closing line, but the search is a plain substring search and knows nothing about line starts. An item inside TitleButtons closes with a line of six spaces and "end", and the last two of those spaces followed by "end\n" match just as well. The helper therefore takes an item's end for the provider's end whenever an item closes with a plain "end" line.

Take a block that has the object line, a SkinSection line, "TitleButtons = <", a first item with Hint = 'Pin', a second item with Name = 'Help', the closing "end>", a TitleSkin line and finally "  end". With the present lines the match falls inside the first item's closing line, so the result is the first six lines of the block. The second button, the TitleSkin line and the provider's own end are missing. With the line break included in the search text, the character before the two spaces must be a newline. The item's closing line no longer qualifies, and all eleven lines come back.

The last item does not cause the problem, because its "end>" has no newline right after "end". A block with a single button is therefore returned in full today, which makes the fault easy to miss. I considered counting nested item and end lines, but that would put a small parser into a test helper. The two-space indentation already tells the provider's closing line apart, and the helper relies on the same indentation for the object line. Anchoring the match at the start of a line is enough.

The closing text is now seven characters long instead of six, so the length added to end has to change with it, and so does the comment that explains the number. A block without any settings still works, since the newline that ends the object line serves as the one before "  end". The comparison for a new provider keeps its result: its expected text ends with the SkinSection line followed by "  end\n", and both searches stop at the same place there. The fallback also becomes more accurate. If the provider's closing line is missing, an item's end no longer stands in for it, and the whole description comes back as the comment promises.

The test should pass literal text to ProviderBlock rather than the output of WriteDescription. How the writer orders and stores the settings of a button is a separate question that I would have to check first. The text needs two buttons, a setting after them and another object after the provider, so that stopping too early and running too far both fail. A second check removes the provider's closing line and expects the full description back.

@@ -34,15 +34,17 @@
 
 // The provider's own block of a description.
 std::string ProviderBlock(const std::string& description) {
-  // The block opens at the provider's two-space-indented object line and closes at the first "
-  // end\n" after it; the 6 added to end is the length of that closing text, so it stays in the
+  // The block opens at the provider's two-space-indented object line and closes at the first line
+  // after it that is indented by just two spaces and reads "end". The line break before that line is
+  // part of the search, because the deeper "end" line of a title button's item also finishes with
+  // two spaces and "end". The 7 added to end is the length of the closing text, so it stays in the
   // result.
   const size_t start = description.find("  object sSkinProvider1");
-  const size_t end = description.find("  end\n", start);
+  const size_t end = description.find("\n  end\n", start);
   // With either marker missing, the whole description comes back, so a failed comparison shows all
   // of it.
   if (start == std::string::npos || end == std::string::npos) return description;
-  return description.substr(start, end + 6 - start);
+  return description.substr(start, end + 7 - start);
 }
 
 class SkinProvider : public ::testing::Test {
@@ -76,6 +78,26 @@
             "    AddedTitle.Font.Style = []\n"
             "    SkinData.SkinSection = 'FORM'\n"
             "  end\n");
+}
+
+TEST_F(SkinProvider, ABlockWithTitleButtonsRunsToItsOwnEnd) {
+  const std::string host = "object Host: TProviderHost\n";
+  const std::string settings =
+      "  object sSkinProvider1: RoZiveZazududo\n"
+      "    SkinData.SkinSection = 'FORM'\n"
+      "    TitleButtons = <\n"
+      "      item\n"
+      "        Hint = 'Pin'\n"
+      "      end\n"
+      "      item\n"
+      "        Name = 'Help'\n"
+      "      end>\n"
+      "    TitleSkin = 'DRAGBAR'\n";
+  const std::string block = settings + "  end\n";
+  // The object after the provider shows that the block does not run on past its own end.
+  EXPECT_EQ(ProviderBlock(host + block + "  object Other: TComponent\n  end\nend\n"), block);
+  // The end of an item does not stand in for a missing end of the provider.
+  EXPECT_EQ(ProviderBlock(host + settings), host + settings);
 }
 
 TEST_F(SkinProvider, ADescriptionSetsEverySetting) {
